The round-trip tests run every file shape with the old file small enough to be indexed whole. Indexing in parts is tried on only two hand-picked pairs. Two encoder tests measure a payload without decoding it, only one test checks the size of the decoder's writes, and none checks that the encoder's report agrees with the payload it describes.

Run the shapes with the old file indexed in parts too, and add awkward shapes such as reordered, repeated and constant data. Check the decoded output, the write sizes and the report in every test here, and vary the thread count independently of the coder.

The parameterised test builds `EncoderOptions` from a `Setting`, which today carries a name, a coder set and a thread count. `wholeOldLimit` is never set there, so it keeps its default of 0, which means the encoder's own limit. That limit is 96 or 128 MiB depending on the address width, far above the shapes, so the matrix only reaches the path that indexes the old file whole.

Indexing in parts is a different way of matching, because a larger old file is sampled and matched through anchors. Only the test with four unrelated MiB and the test with unrelated files reach it. Insertions, deletions, relocated code and empty files are therefore not tried systematically against it, although those are the shapes where wrong cover boundaries would probably show.

The second weakness is in what each test checks. `RelocatedCodeGivesASmallPayload` and `DenseDifferencesWhereHalfTheBytesDiffer` encode and look at sizes and counts, but neither decodes its payload. A dense block could be tiny and wrong, and the second test would still pass. The limit `kMaxDecoderWrite` is asserted only in `LargeFileInSeveralBlocks`, although it is a promise about every decode.

I put the common part into one function, `ExpectRoundTrip`, which encodes, decodes, compares the output and checks each write. It returns an `Outcome` with the report and the tick count, so a test adds only what is particular to its files. Repeating the missing lines in each test would also work, but the sequence is already copied in several places, and that is how the checks came to differ.

The function uses `EXPECT_EQ` on the error where the present tests use `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value. No strictness is lost, since a failed decode still fails the test, and the output comparison after it is safe because it only compares two vectors.

The report deserves its own check, because several tests draw conclusions from it. The block format gives exact relations. Literals are the bytes that no cover gives, so `coveredBytes` plus the raw size of the literal stream must equal the size of the new file. A payload without a prediction header consists of the payload header, the block headers and the stored streams, so its size must be their sum. `ExpectReportMatches` states both relations.

As an example, take the `NoOldFile` shape with `StoreOnly`. Its new file has 5000 bytes and no cover is possible, so the literal stream is 5000 bytes raw and stored. With one block, the payload is 12 bytes of header, 45 bytes of block header and 5000 bytes of literals, which makes 5057. The present lines would accept a report claiming any other number, while the new ones reject it.

The other relations are inequalities or exclusions. A stored stream is never larger than its raw form, because storing is always a candidate. A coder outside the allowed set must have a count of zero. I leave the size sum out when `report.predicted` is set, because a prediction header then adds bytes whose number depends on its sections, and the report does not give that number.

For the matrix, `Setting` gains `wholeOldLimit` with a default of 0, so the existing rows keep their meaning. Two new rows set it to 64 KiB, one with zstd on two threads and one with stored streams on a single thread. The test then also checks `indexedInParts`. For `Identical`, the old file has 200000 bytes, which is above 65536, so the flag must be true in the new rows and false under the default. For `OneByte` it must be false in both, since one byte is within the limit.

The new shapes are chosen for how they stress covers. `ReorderedParts` makes covers go backwards in the old file, and `RepeatedPart` reads the same old bytes 40 times. `Zeros` makes every position match every other, and its new file is longer than its old one, so a single cover cannot span it. `ChangedEnds` puts a difference in the very last byte, where a four-byte sparse word would not fit. `OldInsideNew` has an old file of only 100 bytes.

The loop that changes every other byte now lives in `EveryOtherByteChanged`, because both the dense test and the matrix need it. The dense test keeps its expectations of one dense block and fewer than 1000 bytes. It now also proves that this payload decodes, and the matrix runs the same pair with each coder row. I do not expect a dense block when the old file is indexed in parts, because the anchors may well find nothing in such data, and the round trip has to hold either way.

Thread count is currently tied to the coder: deflate runs with two threads, zstd with three and xz with one. Multiplying the whole matrix by thread counts would cost much time for little. A separate test over relocated code with stored streams runs five thread counts under both ways of indexing instead. I do not compare payloads between thread counts, because the new file is matched in as many parts as there are threads, so the covers may legitimately differ.

Two further tests pin down behaviour directly. The limit is inclusive, since an old file up to `wholeOldLimit` is indexed whole. A limit equal to the size of the old file must therefore leave `indexedInParts` false, and a limit one byte smaller must make it true. For the rotated file, more than 99 % must be covered by at least two covers, which is the same coverage the relocated code already has to reach.

The remaining encoder tests keep their specific expectations. Where a test compared `payload.size()` with a bound, it now compares `report.payloadBytes`, and the shared check requires the two to be equal, so the bound still applies to the real payload. The tick check on the large file stays in its own test, because it makes sense only for an output of several MiB. The comment at the top of the file also has to mention both ways of indexing.

@@ -1,5 +1,5 @@
-// Encode then decode gives back the new file, for files of many shapes, with every coder and
-// any number of threads.
+// Encode then decode gives back the new file, for files of many shapes, with every coder,
+// any number of threads, and the old file indexed whole or in parts.
 #include "BlockTestIo.h"
 #include "Shapes.h"
 
@@ -37,6 +37,22 @@
     return Spliced(Spliced(out, 50000, 30000, {}), 150000, 0, moved);
 }
 
+// Half the bytes differ, evenly spread: no word of the old file survives.
+Bytes EveryOtherByteChanged(const Bytes& bytes) {
+    Bytes out = bytes;
+    for (size_t i = 1; i < out.size(); i += 2) {
+        out[i] = static_cast<uint8_t>(out[i] + 1);
+    }
+    return out;
+}
+
+// The first `count` bytes moved behind the rest.
+Bytes Rotated(const Bytes& bytes, size_t count) {
+    Bytes out = bytes;
+    std::rotate(out.begin(), out.begin() + count, out.end());
+    return out;
+}
+
 struct Shape {
     Bytes old;
     Bytes next;
@@ -100,6 +116,39 @@
     {"RelocatedCodeDensely",
      [] {
          return Shape{Base(), Relocated(Base(), 3, 0x01010101)};
+     }},
+    {"ReorderedParts",
+     [] {
+         return Shape{Base(), Rotated(Base(), 70000)};
+     }},
+    {"RepeatedPart",
+     [] {
+         const Bytes part = StructuredBytes(5000, 11);
+         Bytes next;
+         for (int i = 0; i < 40; ++i) {
+             next.insert(next.end(), part.begin(), part.end());
+         }
+         return Shape{part, next};
+     }},
+    {"Zeros",
+     [] {
+         return Shape{Bytes(100000), Bytes(120000)};
+     }},
+    {"OldInsideNew",
+     [] {
+         const Bytes old = Random(12).Fill(100);
+         return Shape{old, Spliced(StructuredBytes(20000, 13), 7000, 0, old)};
+     }},
+    {"ChangedEnds",
+     [] {
+         Bytes next = Base();
+         next.front() = static_cast<uint8_t>(next.front() ^ 0xFF);
+         next.back() = static_cast<uint8_t>(next.back() ^ 0xFF);
+         return Shape{Base(), next};
+     }},
+    {"EveryOtherByteChanged",
+     [] {
+         return Shape{Base(), EveryOtherByteChanged(Base())};
      }},
     {"EveryByteChanged",
      [] {
@@ -123,6 +172,7 @@
     const char* name;
     CoderSet coders;
     unsigned threads;
+    uint64_t wholeOldLimit = 0;
 };
 
 const Setting kSettings[] = {
@@ -131,7 +181,57 @@
     {"Deflate", CoderBit(coders::Coder::Deflate), 2},
     {"Zstd", CoderBit(coders::Coder::Zstd), 3},
     {"Xz", CoderBit(coders::Coder::Xz), 1},
-};
+    {"InParts", CoderBit(coders::Coder::Zstd), 2, 64u << 10},
+    {"InPartsStoreOnly", 0, 1, 64u << 10},
+};
+
+// The report describes the payload: its sizes add up as the format lays them out, and only
+// the coders allowed were used.
+void ExpectReportMatches(const EncodeReport& report, const Bytes* old, const Bytes& next,
+                         const EncoderOptions& options, const Bytes& payload) {
+    EXPECT_EQ(report.payloadBytes, payload.size());
+    EXPECT_EQ(report.coveredBytes + report.streams[format::kLiterals].rawBytes, next.size());
+    EXPECT_GE(report.blocks * format::kMaxBlockOutput, next.size());
+    EXPECT_LE(report.denseBlocks, report.blocks);
+    if (!old) {
+        EXPECT_EQ(report.covers, 0u);
+    }
+    uint64_t stored = 0;
+    for (const EncodeReport::Stream& stream : report.streams) {
+        EXPECT_LE(stream.storedBytes, stream.rawBytes);
+        stored += stream.storedBytes;
+        for (uint8_t coder = 1; coder < coders::kCoderCount; ++coder) {
+            if ((options.coders & CoderBit(static_cast<coders::Coder>(coder))) == 0) {
+                EXPECT_EQ(stream.blocksByCoder[coder], 0u);
+            }
+        }
+    }
+    if (!report.predicted) { // a prediction header would add to the size
+        EXPECT_EQ(payload.size(), format::kPayloadHeaderBytes +
+                                      report.blocks * format::kBlockHeaderBytes + stored);
+    }
+}
+
+struct Outcome {
+    EncodeReport report;
+    size_t ticks = 0;
+};
+
+// Encodes `next` against `old` (null: no old file), decodes the payload and checks what holds
+// for any two files. What is particular to the files is left to the caller.
+Outcome ExpectRoundTrip(const Bytes* old, const Bytes& next, const EncoderOptions& options) {
+    Outcome outcome;
+    const Bytes payload = EncodePayload(old, next, options, &outcome.report);
+    ExpectReportMatches(outcome.report, old, next, options, payload);
+    const Decoded result = DecodePayload(payload, old);
+    EXPECT_EQ(result.error, Error::None) << result.message;
+    EXPECT_TRUE(result.output == next);
+    for (const size_t write : result.writes) {
+        EXPECT_LE(write, kMaxDecoderWrite);
+    }
+    outcome.ticks = result.ticks;
+    return outcome;
+}
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<std::string, Setting>> {};
 
@@ -141,10 +241,11 @@
     EncoderOptions options;
     options.coders = setting.coders;
     options.threads = setting.threads;
-    const Bytes payload = EncodePayload(shape.hasOld ? &shape.old : nullptr, shape.next, options);
-    const Decoded result = DecodePayload(payload, shape.hasOld ? &shape.old : nullptr);
-    ASSERT_EQ(result.error, Error::None) << result.message;
-    EXPECT_TRUE(result.output == shape.next);
+    options.wholeOldLimit = setting.wholeOldLimit;
+    const Bytes* old = shape.hasOld ? &shape.old : nullptr;
+    const EncodeReport report = ExpectRoundTrip(old, shape.next, options).report;
+    const bool tooLarge = old && setting.wholeOldLimit != 0 && old->size() > setting.wholeOldLimit;
+    EXPECT_EQ(report.indexedInParts, tooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip,
@@ -157,23 +258,18 @@
 // Relocated code costs a few bytes per changed displacement, not a copy of the code.
 TEST(Encoder, RelocatedCodeGivesASmallPayload) {
     const Bytes next = Relocated(Base(), 24, 0x140);
-    EncodeReport report;
-    const Bytes payload = EncodePayload(&Base(), next, {}, &report);
-    EXPECT_LT(payload.size(), next.size() / 40);
+    const EncodeReport report = ExpectRoundTrip(&Base(), next, {}).report;
+    EXPECT_LT(report.payloadBytes, next.size() / 40);
     EXPECT_GT(report.coveredBytes, next.size() * 99 / 100);
     EXPECT_EQ(report.denseBlocks, 0u);
 }
 
 // Every other byte changed: the differences are dense, and compress to next to nothing.
 TEST(Encoder, DenseDifferencesWhereHalfTheBytesDiffer) {
-    Bytes next = Base();
-    for (size_t i = 1; i < next.size(); i += 2) {
-        next[i] = static_cast<uint8_t>(next[i] + 1);
-    }
-    EncodeReport report;
-    const Bytes payload = EncodePayload(&Base(), next, {}, &report);
+    const Bytes next = EveryOtherByteChanged(Base());
+    const EncodeReport report = ExpectRoundTrip(&Base(), next, {}).report;
     EXPECT_EQ(report.denseBlocks, 1u);
-    EXPECT_LT(payload.size(), 1000u);
+    EXPECT_LT(report.payloadBytes, 1000u);
 }
 
 // More than one block, with covers cut at the blocks' edges and written in many pieces.
@@ -182,16 +278,9 @@
     const Bytes next = ScatterEdits(Relocated(old, 40, 0x20), 100, 10);
     EncoderOptions options;
     options.coders = 0; // compressing 8 MiB is slow under the sanitizers, and tested above
-    EncodeReport report;
-    const Bytes payload = EncodePayload(&old, next, options, &report);
-    EXPECT_EQ(report.blocks, 2u);
-    const Decoded result = DecodePayload(payload, &old);
-    ASSERT_EQ(result.error, Error::None) << result.message;
-    EXPECT_TRUE(result.output == next);
-    for (const size_t write : result.writes) {
-        EXPECT_LE(write, kMaxDecoderWrite);
-    }
-    EXPECT_GT(result.ticks, next.size() / (1u << 20));
+    const Outcome outcome = ExpectRoundTrip(&old, next, options);
+    EXPECT_EQ(outcome.report.blocks, 2u);
+    EXPECT_GT(outcome.ticks, next.size() / (1u << 20));
 }
 
 // An old file too large to index whole is indexed for each slice of the new file over the
@@ -206,13 +295,9 @@
     EncoderOptions options;
     options.wholeOldLimit = part;
     options.coders = CoderBit(coders::Coder::Zstd);
-    EncodeReport report;
-    const Bytes payload = EncodePayload(&old, next, options, &report);
+    const EncodeReport report = ExpectRoundTrip(&old, next, options).report;
     EXPECT_TRUE(report.indexedInParts);
-    EXPECT_LT(payload.size(), next.size() / 100);
-    const Decoded result = DecodePayload(payload, &old);
-    ASSERT_EQ(result.error, Error::None) << result.message;
-    EXPECT_TRUE(result.output == next);
+    EXPECT_LT(report.payloadBytes, next.size() / 100);
 }
 
 // Nothing of the old file resembles the new one: nothing is indexed, all is literal.
@@ -221,13 +306,44 @@
     const Bytes next = StructuredBytes(100000, 44);
     EncoderOptions options;
     options.wholeOldLimit = 1000;
-    EncodeReport report;
-    const Bytes payload = EncodePayload(&old, next, options, &report);
+    const EncodeReport report = ExpectRoundTrip(&old, next, options).report;
     EXPECT_TRUE(report.indexedInParts);
     EXPECT_EQ(report.covers, 0u);
-    const Decoded result = DecodePayload(payload, &old);
-    ASSERT_EQ(result.error, Error::None) << result.message;
-    EXPECT_TRUE(result.output == next);
+}
+
+// An old file of exactly the limit is still indexed whole; one byte more is too large.
+TEST(Encoder, WholeOldLimitIsInclusive) {
+    const Bytes next = ScatterEdits(Base(), 50, 45);
+    EncoderOptions options;
+    options.coders = 0;
+    options.wholeOldLimit = Base().size();
+    EXPECT_FALSE(ExpectRoundTrip(&Base(), next, options).report.indexedInParts);
+    options.wholeOldLimit = Base().size() - 1;
+    EXPECT_TRUE(ExpectRoundTrip(&Base(), next, options).report.indexedInParts);
+}
+
+// Parts in another order are found where they went: no single cover can span both.
+TEST(Encoder, ReorderedPartsAreCovered) {
+    const Bytes next = Rotated(Base(), 70000);
+    const EncodeReport report = ExpectRoundTrip(&Base(), next, {}).report;
+    EXPECT_GE(report.covers, 2u);
+    EXPECT_GT(report.coveredBytes, next.size() * 99 / 100);
+}
+
+// The new file is matched in as many parts as there are threads, so the payloads may differ;
+// what they decode to may not.
+TEST(Encoder, AnyNumberOfThreads) {
+    const Bytes next = Relocated(Base(), 24, 0x140);
+    EncoderOptions options;
+    options.coders = 0;
+    for (const unsigned threads : {1u, 2u, 3u, 5u, 16u}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        options.wholeOldLimit = 0;
+        ExpectRoundTrip(&Base(), next, options);
+        options.wholeOldLimit = 64u << 10;
+        ExpectRoundTrip(&Base(), next, options);
+    }
 }
 
 } // namespace
